The bar on the busy display is redrawn at each percent, and a driver renders whatever the drawing record holds, so record length is a running cost. The GDI tests look at that length only after the hundredth step and check a single erase. A record that swells midway, or under repeated redraws of one percentage, would go unnoticed. Please make the tests hold the cost down during the run, for repeated and restarted bars, over many erases and in driver notifications. They should also make sure that partly covered drawing is still kept.

The cost I care about here is the length of the recorded drawing. The layer records what is drawn on a window's surface, and a driver renders that record, so each operation that stays in it is probably paid for again at the next rendering. A progress bar redrawn at each percent is the natural hot path, because it draws over the same small area a hundred times.

The present loop runs p from 1 to 100, calls drawBar and checks nothing until it is finished. Only then does it expect at most four operations with an inversion at the end. The last step fills nearly the full width, so that one fill can clear up whatever gathered before it. A record that held two hundred operations at step 90 and three at step 100 would pass, although the driver would have rendered the long one many times.

This is a test file, so the useful work is to pin the cost rather than to make the tests themselves faster. The dropping of covered operations belongs to the layer, and the tests are the place that can notice when it stops working. I therefore sharpen the loop and add cases for the other ways in which a bar is redrawn, and I keep the existing final checks as they stand.

Inside the loop I can demand exactly one fill and exactly one inversion from the second step on. Each fill has the extent of the previous inversion and also contains the previous, narrower fill, so both can go. I draw the first step before the loop, because its fill is empty and it records just a text and an inversion. From then on each step should advance the serial by three, which shows that a step does a constant amount of work however far the bar has come.

I cannot demand three operations in total at every step. The percentage is centred, and a fill that has not yet reached its right edge leaves the old number in the record. With characters 8 pixels wide on a control of 200 pixels, a three-character text spans x 88 to 112. A fill for 56 percent ends at 112, so from p = 57 on the total must be three. A stricter limit for the earlier steps would fail with correct behaviour, so there I count only the fills and inversions.

Take p = 57 as an example. Under the present lines the call drawBar(56, 57) is followed by no check at all. Under the new lines the record must then hold three operations, one of them a fill and one an inversion, and the last serial must be three above that of step 56. If the inversion of step 56 stayed behind, the trace would name step 57, whereas today such a slip shows only if it survives to the end.

Two more patterns matter besides a rising bar. The same percentage may be drawn again, and a new run may start after a full one. With drawBar(60, 60) the fill ends at 120 and lies over the centred number, so fifty repeats must each leave three operations. For the restart I draw from 1 to 100 and back to 1. The jump to 100 leaves the old number in place, because its fill is only two pixels wide, so I check after the return to 1, when the fill covers the whole control.

The erase test has a similar weakness, because it draws 50 percent once, erases once and looks for an empty record. I repeat this twenty times, expect two operations before each erase and none after it, and compare winSurfaceRewrites with the starting value plus the number of erases. After the twentieth pass the count must therefore be exactly twenty higher. Anything that a pass left behind would show in the next one, and an erase counted twice would show as well.

Length is not the only cost, because the driver is also told when a surface has changed. The test driver counts these notifications as contexts given back and paintings ended. One bar uses one context for several drawing calls, so I expect the count to rise by one. Checking this in the test of a single bar is enough, since the loop goes through the same helper.

A test that only limits the length could be satisfied by dropping too much, which would spoil the picture. I therefore add the opposite case. A box from x 10 to 20 is filled and inverted, then a fill ends at 19, so one column of the box stays visible. A two-character text starting at 30 gets a fill that ends one pixel before its right edge. All five operations must remain, and the box and the text must keep their full extent and content.

For counting by kind I want a small helper in the fixture. The existing drawn returns a copy of the operations, which is right for a test that goes on to change the surface or the list. Calling it twice for each of ninety-nine steps would copy every text for a plain count, so the helper walks the record by reference. It uses std::count_if, which needs the algorithm header, and std::min in drawn belongs to that header too.

The expectations rest on behaviour that the tests already rely on: a fill drops what it covers, each operation takes the next serial, and an erase of the whole area empties the record. I read the record only after the context has been given back, so the checks do not depend on the moment at which the layer drops something. I also use SCOPED_TRACE in the two loops where the step number tells the reader most, so that a failure points to the percentage or the erase at which the record went wrong.

@@ -1,5 +1,6 @@
 // GDI: the recorded drawing of a percentage bar and a pie on window
 // surfaces, painting with erase, clipped and tabbed text, printed pages.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,12 @@
     // size. The result is a copy, which later drawing does not change.
     const std::vector<WinDrawOp>& all = winSurface(area_);
     return std::vector<WinDrawOp>(all.begin() + static_cast<std::ptrdiff_t>(std::min(base_, all.size())), all.end());
+  }
+  // How many operations of one kind the record holds now. Counted in place: the loops ask after
+  // every step, and drawn() would copy all the texts each time.
+  std::ptrdiff_t recorded(WinDrawOp::Kind kind) {
+    const std::vector<WinDrawOp>& all = winSurface(area_);
+    return std::count_if(all.begin(), all.end(), [kind](const WinDrawOp& op) { return op.kind == kind; });
   }
   std::size_t base_ = 0;
   void TearDown() override {
@@ -70,7 +77,10 @@
 };
 
 TEST_F(GdiTest, BarDrawingIsRecordedOnTheControlsSurface) {
+  const int changes = driver().surfaceChanges();
   drawBar(0, 37);
+  // The driver is told once, when the context is given back, and not for each drawing call.
+  EXPECT_EQ(driver().surfaceChanges(), changes + 1);
   std::vector<WinDrawOp> ops = drawn();
   RECT r;
   GetClientRect(area_, &r);
@@ -93,10 +103,23 @@
 // that, a hundred steps with up to three operations each would leave about 300 entries. For this,
 // last must be the percentage drawn just before.
 TEST_F(GdiTest, ARedrawnBarDoesNotGrowItsRecord) {
-  int last = 0;
-  for (int p = 1; p <= 100; ++p) {
-    drawBar(last, p);
-    last = p;
+  // The first step has an empty fill and records only its text and its inversion.
+  drawBar(0, 1);
+  std::uint32_t serial = winSurface(area_).back().serial;
+  for (int p = 2; p <= 100; ++p) {
+    SCOPED_TRACE(p);
+    drawBar(p - 1, p);
+    const std::vector<WinDrawOp>& step = winSurface(area_);
+    // A fill, a text and an inversion, however far the bar has come.
+    EXPECT_EQ(step.back().serial, serial + 3);
+    serial = step.back().serial;
+    EXPECT_EQ(recorded(WinDrawOp::Kind::Fill), 1);
+    EXPECT_EQ(recorded(WinDrawOp::Kind::Invert), 1);
+    // The centred number spans x 88 to 112. Once the fill reaches 112, at 56 %, the older numbers
+    // go as well; before that they may stay.
+    if (p > 56) {
+      EXPECT_EQ(step.size(), 3u);
+    }
   }
   const std::vector<WinDrawOp>& ops = winSurface(area_);
   EXPECT_LE(ops.size(), 4u);
@@ -137,6 +160,29 @@
   winTestPump();
   EXPECT_TRUE(winSurface(area_).empty());
   EXPECT_EQ(winSurfaceRewrites(area_), before + 1);
+}
+
+// The limit of the dropping: what a later fill leaves visible in part has to stay in the record,
+// since the picture is rendered from it.
+TEST_F(GdiTest, AFillKeepsWhatItCoversOnlyInPart) {
+  HDC dc = GetDC(area_);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT box{10, 2, 20, 12};
+  FillRect(dc, &box, brush);
+  InvertRect(dc, &box);
+  TextOut(dc, 30, 2, "MM", 2);
+  // Each of these ends one pixel column short of what lies under it.
+  const RECT mostOfBox{10, 2, 19, 12};
+  const RECT mostOfText{30, 0, 30 + 2 * WinTestDriver::kCharWidth - 1, 20};
+  FillRect(dc, &mostOfBox, brush);
+  FillRect(dc, &mostOfText, brush);
+  ReleaseDC(area_, dc);
+  DeleteObject(brush);
+  const std::vector<WinDrawOp>& ops = winSurface(area_);
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].rect.right, 20);
+  EXPECT_EQ(ops[1].kind, WinDrawOp::Kind::Invert);
+  EXPECT_EQ(ops[2].text, "MM");
 }
 
 TEST_F(GdiTest, PieWedgesWithTheirBrushAndRadii) {
@@ -187,11 +233,33 @@
   EXPECT_TRUE(driver().writeWindowPng(busy_, outputPath("busy_pie.png")));
 }
 
+// The same percentage again, and a new run after a full one: the fill lies over all that was drawn
+// before, so only the fill, the text and the inversion of the last drawing are left.
+TEST_F(GdiTest, ARepeatedOrRestartedBarKeepsThreeOperations) {
+  drawBar(0, 60);
+  for (int i = 0; i < 50; ++i) {
+    drawBar(60, 60);
+    ASSERT_EQ(winSurface(area_).size(), 3u);
+  }
+  drawBar(60, 1);
+  for (int run = 0; run < 10; ++run) {
+    drawBar(1, 100);
+    drawBar(100, 1);
+    ASSERT_EQ(winSurface(area_).size(), 3u);
+  }
+}
+
 TEST_F(GdiTest, PaintWithEraseStartsTheRecordAnew) {
-  drawBar(0, 50);
-  InvalidateRect(area_, nullptr, TRUE);
-  winTestPump();
-  EXPECT_TRUE(winSurface(area_).empty());
+  const std::uint32_t before = winSurfaceRewrites(area_);
+  for (std::uint32_t erases = 1; erases <= 20; ++erases) {
+    SCOPED_TRACE(erases);
+    drawBar(0, 50);
+    EXPECT_EQ(winSurface(area_).size(), 2u);  // nothing is left of the pass before
+    InvalidateRect(area_, nullptr, TRUE);
+    winTestPump();
+    EXPECT_TRUE(winSurface(area_).empty());
+    EXPECT_EQ(winSurfaceRewrites(area_), before + erases);
+  }
 }
 
 TEST_F(GdiTest, ClippedOpaqueTextFillsItsRectangle) {
